Several tests of a failing export let a half-finished failure pass. With a damaged record, a missing shared folder or no configured system, the export could set USER_ID or UNIQUE_NAME beside DLLERROR and the test would stay green. A REGPCUSR.LOG that exists but cannot be opened also counts as "<no file>".

Please make these tests require that DLLERROR is the only variable set, and report an unreadable log as unreadable. For failed sign-ons, injected faults and missing libraries, also check that the log is left alone and that the next good call still gets the right letters.

A failing export has a simple contract in these tests: it answers 1, explains itself in DLLERROR and leaves everything else alone. RefusedSignOnGivesItsTextAndWritesNoOtherVariable and ClientAccessFailure state that contract fully, because they compare call.Names() with a vector that holds only DLLERROR. Other failure tests state only part of it, and those are the ones I want to correct.

RecordWithoutCommaFails and ADamagedRecordOfAnotherComputerGivesNoLetters check the result, the log's bytes and the text of DLLERROR. Neither looks at which variables came back. NoSystemsConfigured does the same for two exports: it checks the result and the text, and nothing else. MissingSharedFolderCannotBeOpened goes one step further, but it rules out only SYSTEM_NAME.

This matters because an installer reads the variables after the call. Suppose GetAS400Info fails on the missing folder and returns USER_ID=USER together with the right DLLERROR. Under the present lines result is 1, the text matches and Has("SYSTEM_NAME") is false, so the test passes. With a comparison of Names(), the actual list is USER_ID and DLLERROR, the expected list is DLLERROR alone, and the test fails as it should.

For the missing folder, the comparison of Names() replaces the Has("SYSTEM_NAME") check. Nothing is lost by that, because a list equal to DLLERROR alone cannot contain SYSTEM_NAME. I also check that the NOFOLDER directory has not appeared in the store and that the ordinary fax folder has no log. The failure text says that the file could not be opened, so an export that made the folder as a side effect would be wrong even with a perfect message.

The second weakness is in ReadLog. It returns "<no file>" whenever file.open fails, whatever the reason. The failure tests compare its answer with "<no file>" to prove that nothing was written. If a failed call created REGPCUSR.LOG with permissions that deny reading, the present helper would still answer "<no file>" and the comparison would hold for a file that is really there.

I therefore make ReadLog ask file.exists() first. A missing file still gives "<no file>", a readable one still gives its bytes, and one that exists but does not open gives "<unreadable>". In the example above the comparison becomes "<unreadable>" against "<no file>" and fails. Existing comparisons keep their meaning, since they expect either the bytes or a file that is absent.

The third gap is what a failure costs afterwards. ClientAccessFailure looks at the log only when there was no log to begin with, so it shows that none is created but not that existing records survive. It also never makes a second call. Each Call runs the export in a process of its own, so anything a failed call leaves behind sits in the store on disk, and a later call is the natural way to reveal it.

For that I need the complete picture of a successful call: result 0, all five variables in order, the expected letters and the expected log. NewComputerGetsTheFirstLettersAndEveryVariable already contains those assertions for one set of letters. I move them into the fixture as ExpectEveryVariable, which takes the letters and the log as arguments, and let that test call it. A second copy would be easier to add, but the two lists would probably drift apart. The checks for the new computer stay as strict as they are, with "AAAAAA" and "PC1,AAAAAA;" passed in.

RefusedSignOnGivesItsTextAndWritesNoOtherVariable then continues past the failure. It sets the system to accept the sign-on again and expects the computer PC1 to get "AAAAAA" with the log "PC1,AAAAAA;". If the refused call had consumed a set of letters, this is where it would show.

For the injected faults I add a second parameterised test over the same table. It starts from "PC7,AAAAAA;PC3,AAAAAB;", sets the row's fault, and requires the log to hold exactly those bytes after the failed call. Once ClearInjectedFaults has removed the fault, GetAS400Info must give "AAAAAC", and the log must be the two old records followed by "PC1,AAAAAC;". Under the present lines no row starts with records in the file, so a failing call that truncated the log would go unnoticed. I use consecutive letters on purpose: the next value is the same whether the library counts from the last record or from the highest one.

Both parameterised tests must choose between GetInfo and a plain Call, depending on the row's exportName. I put that choice into a small member of ClientAccessFailure so that it exists once. The ASSERT_TRUE around SetInjectedFault stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and a test whose fault was never set should stop there.

KelpinInItsOwnFolder already checks the variable names, but it says nothing about the log. I add the "<no file>" check, then point KWVD_LIBRARY_PATH back at the real library folder and expect the first letters. The fixture's SetEnv puts back what it found when the test ends, and its list holds the newest entry first, so using it after UnsetEnv on the same variable should restore the environment in the right order.

I considered one shared helper for all failures that takes the expected text as well. I decide against it, because the two damaged-record tests build long messages in place and already read well. One more assertion in each closes their gap without touching those texts. I also leave out a repaired-file call in those two tests: the test itself would overwrite the log, so a success there would prove little about what the failed call left behind.

All the new expectations should hold for the library as it stands. The sign-on failures are already known to create no log, so the existing records should be untouched too, and the damaged-record failures probably take the same exit as the other failures of the letter lookup. The point to confirm when building is that every row of the fault table recovers after ClearInjectedFaults, including the one that fails cwbSY_DeleteSecurityObj after a sign-on that worked.

@@ -35,10 +35,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The file's bytes. "<no file>" means that there is none: a file left
+    // behind that cannot be read must not pass for one never made.
     QByteArray ReadLog() const
     {
         QFile file(LogPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        if (!file.exists())
+            return QByteArray("<no file>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // A call that succeeds: every variable in its order, the letters given,
+    // and the file as it must be afterwards. After a failure whose cause is
+    // gone it shows that the failed call cost the computer nothing.
+    void ExpectEveryVariable(const std::string& letters, const QByteArray& log)
+    {
+        const KelpinCallResult call = GetInfo();
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.Names(),
+                  (std::vector<std::string>{"USER_ID", "UNIQUE_NAME", "SHARED_FOLDER", "SYSTEM_NAME", "DLLERROR"}));
+        EXPECT_EQ(call.Value("USER_ID"), LoginUserId().toStdString());
+        EXPECT_EQ(call.Value("UNIQUE_NAME"), letters);
+        EXPECT_EQ(call.Value("SHARED_FOLDER"), kSharedFolder);
+        EXPECT_EQ(call.Value("SYSTEM_NAME"), kSystem);
+        EXPECT_EQ(call.Value("DLLERROR"), "");
+        EXPECT_EQ(ReadLog(), log);
     }
 
     KelpinCallResult GetInfo(const char* folder = "KWVDFAX", const QStringList& options = {})
@@ -52,16 +73,7 @@
 
 TEST_F(HostExports, NewComputerGetsTheFirstLettersAndEveryVariable)
 {
-    const KelpinCallResult call = GetInfo();
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.Names(),
-              (std::vector<std::string>{"USER_ID", "UNIQUE_NAME", "SHARED_FOLDER", "SYSTEM_NAME", "DLLERROR"}));
-    EXPECT_EQ(call.Value("USER_ID"), LoginUserId().toStdString());
-    EXPECT_EQ(call.Value("UNIQUE_NAME"), "AAAAAA");
-    EXPECT_EQ(call.Value("SHARED_FOLDER"), kSharedFolder);
-    EXPECT_EQ(call.Value("SYSTEM_NAME"), kSystem);
-    EXPECT_EQ(call.Value("DLLERROR"), "");
-    EXPECT_EQ(ReadLog(), "PC1,AAAAAA;");
+    ExpectEveryVariable("AAAAAA", "PC1,AAAAAA;");
 }
 
 TEST_F(HostExports, ListedComputerGetsItsLettersAndTheFileStaysAsItWas)
@@ -112,6 +124,7 @@
     WriteLog("PC2,AAAAAA;PC1;");
     const KelpinCallResult call = GetInfo();
     EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"});
     EXPECT_EQ(ReadLog(), "PC2,AAAAAA;PC1;");
     EXPECT_EQ(call.Value("DLLERROR"),
               "GetUniqueDQName:- Unique file name generation error 1, Please call Qorvane Communications Immediately ("
@@ -123,6 +136,7 @@
     WriteLog("PC2,AAAAAA;PC3,AA");
     const KelpinCallResult call = GetInfo();
     EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"});
     EXPECT_EQ(ReadLog(), "PC2,AAAAAA;PC3,AA");
     EXPECT_EQ(call.Value("DLLERROR"), "GetUniqueDQName:- A record of the unique file names is damaged, Please call "
                                       "Qorvane Communications Immediately ("
@@ -135,7 +149,10 @@
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.Value("DLLERROR"),
               "GetUniqueDQName:- Failed to open unique file name: \\\\KWVDSYS\\QDLS\\NOFOLDER\\REGPCUSR.LOG");
-    EXPECT_FALSE(call.Has("SYSTEM_NAME"));
+    EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"});
+    // Neither the folder asked for nor a file in another one was made.
+    EXPECT_FALSE(QDir(Host().FilePath(QStringLiteral("KWVDSYS/ifs/QDLS/NOFOLDER"))).exists());
+    EXPECT_EQ(ReadLog(), "<no file>");
 }
 
 TEST_F(HostExports, RefusedSignOnGivesItsTextAndWritesNoOtherVariable)
@@ -147,6 +164,9 @@
     EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"});
     EXPECT_EQ(call.Value("DLLERROR"), "SignOntoAS400:- Failed to create Logon to AS/400");
     EXPECT_EQ(ReadLog(), "<no file>");
+    // Once the system takes the sign-on again, the first letters are still free.
+    ASSERT_TRUE(SetSystemFaults(QString::fromLatin1(kSystem), true, false, &error)) << error.toStdString();
+    ExpectEveryVariable("AAAAAA", "PC1,AAAAAA;");
 }
 
 TEST_F(HostExports, FailedUserLookupLeavesOnlyTheUserEmpty)
@@ -207,7 +227,15 @@
 }
 
 class ClientAccessFailure : public HostExports, public ::testing::WithParamInterface<ClientAccessFault>
-{};
+{
+protected:
+    // The row's export, with the shared folder where it takes one.
+    KelpinCallResult CallExport()
+    {
+        const ClientAccessFault& c = GetParam();
+        return c.exportName == std::string("GetAS400Info") ? GetInfo() : Call(c.exportName);
+    }
+};
 
 } // namespace
 
@@ -215,13 +243,28 @@
 {
     const ClientAccessFault& c = GetParam();
     ASSERT_TRUE(SetInjectedFault(c.operation, kCwbStoreError, "", "", false));
-    const KelpinCallResult call = c.exportName == std::string("GetAS400Info") ? GetInfo() : Call(c.exportName);
+    const KelpinCallResult call = CallExport();
     EXPECT_EQ(call.result, 1) << c.name;
     EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"}) << c.name;
     EXPECT_EQ(call.Value("DLLERROR"), c.error) << c.name;
     EXPECT_EQ(ReadLog(), "<no file>") << c.name;
 }
 
+TEST_P(ClientAccessFailure, LeavesTheRecordsAsTheyWereForTheNextCall)
+{
+    const ClientAccessFault& c = GetParam();
+    const QByteArray log = "PC7,AAAAAA;PC3,AAAAAB;";
+    WriteLog(log);
+    ASSERT_TRUE(SetInjectedFault(c.operation, kCwbStoreError, "", "", false));
+    const KelpinCallResult call = CallExport();
+    EXPECT_EQ(call.result, 1) << c.name;
+    EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"}) << c.name;
+    EXPECT_EQ(ReadLog(), log) << c.name;
+    // With the fault gone the computer gets the letters after the last ones.
+    ASSERT_TRUE(ClearInjectedFaults());
+    ExpectEveryVariable("AAAAAC", log + "PC1,AAAAAC;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClientAccessFailure, ::testing::ValuesIn(kFaults), NamedByRow);
 
 TEST_F(KelpinProcessTest, NoSystemsConfigured)
@@ -229,6 +272,7 @@
     for (const char* exportName : {"GetPrimarySystemName", "GetAS400Info"}) {
         const KelpinCallResult call = Call(exportName, {}, {QStringLiteral("--parameter"), QStringLiteral("KWVDFAX")});
         EXPECT_EQ(call.result, 1) << exportName;
+        EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"}) << exportName;
         EXPECT_EQ(call.Value("DLLERROR"), "GetSystemName:- No systems configured") << exportName;
     }
 }
@@ -324,6 +368,10 @@
     EXPECT_EQ(call.result, 1) << c.name;
     EXPECT_EQ(call.Names(), std::vector<std::string>{"DLLERROR"}) << c.name;
     EXPECT_EQ(call.Value("DLLERROR"), c.error) << c.name;
+    EXPECT_EQ(ReadLog(), "<no file>") << c.name;
+    // With every library in reach again, the first letters are still free.
+    SetEnv("KWVD_LIBRARY_PATH", libraryFolder);
+    ExpectEveryVariable("AAAAAA", "PC1,AAAAAA;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KelpinInItsOwnFolder, ::testing::ValuesIn(kFolders), NamedByRow);
